A PNG can record in its eXIf chunk how the picture has to be turned for viewing, as phone cameras and scanners do. Our PNG reader ignores that: `Image::orientation` is 1 for such a file even when the chunk says 6. A caller therefore cannot tell that the picture is lying on its side.

When the eXIf chunk comes ahead of the pixel data, reading a PNG should report the orientation it records, 1 to 8. The pixels should stay as stored. A damaged block, or one without a usable orientation, should still load and report 1. Written PNGs should not change.

After `png_read_image`, `decode` asks libpng for one piece of metadata, the pHYs resolution, and fills `xdpi`, `ydpi` and `resolution_recorded` from it. It asks for nothing about orientation. `Image` has a field for exactly this: `orientation` is described as the EXIF/TIFF orientation the file records, 1 to 8, and 1 when there is none. For a PNG with an eXIf chunk the field keeps its default of 1, so the image claims that the file records nothing when it does.

libpng already does the outer half of the work. When it is built with eXIf support, `png_get_eXIf_1` hands over the chunk's bytes and their length. It does not interpret them, so I need a small parser. The block is a miniature TIFF file: a byte order mark, the number 42, the offset of the first directory, then a count and entries of 12 bytes each. Orientation is tag 0x0112, a single SHORT in that first directory.

I do not want another library for one number. `ByteReader` from the shared codec header suits the job: it reads both byte orders, and any get past the end returns 0 and clears `ok()`. I choose the byte order once, from the mark, and read everything else through two small lambdas. The mark itself can be read with `le16`, because both of its bytes are equal in either order: 0x4949 for "II" and 0x4D4D for "MM".

Take a little-endian block whose bytes are 49 49 2A 00 08 00 00 00, then 01 00, then 12 01 03 00 01 00 00 00 06 00 00 00. It declares a directory at offset 8 with one entry: tag 0x0112, type 3, one value, 6. Today the image comes back with `orientation` 1, because nobody looks at the block. With the new code `exif_orientation` gives 6, and `decode` stores it. The big-endian form of the same block, starting 4D 4D 00 2A, gives 6 as well.

Damage must not cost the user the picture. If the same block stops right after the tag, the reads of the type, the value count and the value all run off the end, `ok()` is false, and the result is 1. A value of 9, or of 0, is outside the allowed range and also gives 1, as do an entry of another type and an offset past the end of the block. The loop checks `ok()` before each entry, so a directory that declares 65535 entries in a short block stops as soon as the bytes run out. None of these cases returns an error status, because the pixels are sound and such files load today.

The alternative is to turn the pixels upright inside the reader. I decide against it. It would change the width, height and rows that callers get today for such files, and `decode` has libpng write straight into `top_row` pointers, so a turn would need a second buffer. Reporting the value alone gives a caller what it needs to turn the picture itself. A caller that already acts on `orientation` for other formats would now do so for PNG too, which is probably what it wants, but that still has to be checked.

The writing side needs a decision as well. It would be easy to emit an eXIf chunk from `image.orientation`, but the field's description says that readers which apply the orientation still report it. An image loaded by such a reader is already upright and yet may hold 6, so recording that 6 in a PNG would make the next viewer turn it again. `encode` therefore goes on writing no orientation, and I put the reason in a comment there, since the question is bound to come up once the reader fills the field.

Position in the file matters too. The query sees the chunks that libpng has read by then, which are the ones ahead of the pixel data. `decode` returns after the pHYs query without reading to the end of the file. Adding a `png_read_end` to collect later chunks could make files fail that load today because only their tail is damaged, so I leave that alone and word the comment accordingly.

Support for eXIf is optional in libpng, and older releases lack it. I put both the parser and the query under `PNG_eXIf_SUPPORTED`, so a build without it still compiles and keeps reporting 1. Guarding both also avoids an unused function in that case. The parser holds only a `ByteReader` and plain values and calls nothing in libpng, so it adds no destructor that a longjmp could skip.

Tests should splice an eXIf chunk with a correct CRC between IHDR and IDAT of a small PNG. They should expect 6 in both byte orders, with the pixels equal to those of the file without the chunk. Further cases should pin down 1 with status `Ok` for a truncated directory, for the value 9 and for a block without the tag. One more should write an image whose `orientation` is 6 and check that the bytes match those for 1.

@@ -4,7 +4,8 @@
  * decode or encode behind setjmp. On a libpng error, fail logs it and jumps back; the structs are
  * then destroyed and the image or output cleared. Warnings go to quiet and are dropped. decode
  * sets the transforms so each row arrives at exactly the image's depth, then reads straight into
- * the image rows.
+ * the image rows. The orientation in an eXIf chunk ahead of the pixel data is reported in the
+ * image, but the pixels are left as stored; encode writes no orientation.
  */
 #include "raster/codec_png.h"
 
@@ -35,6 +36,42 @@
   platform::library_message("libpng", message);
   png_longjmp(png, 1);
 }
+
+#ifdef PNG_eXIf_SUPPORTED
+// Orientation recorded in an EXIF block, 1 to 8. The block is laid out as a TIFF file: a byte
+// order mark, the number 42, the offset of the first directory, and there a count followed by
+// entries of 12 bytes (tag, type, number of values, value). Gives 1 when the block is damaged or
+// its first directory has no usable orientation.
+int32_t exif_orientation(const uint8_t* data, size_t size) {
+  constexpr uint16_t kLittleMark = 0x4949, kBigMark = 0x4D4D;  // "II" and "MM"
+  constexpr uint16_t kOrientationTag = 0x0112;
+  constexpr uint16_t kShortType = 3;
+  ByteReader r(data, size);
+  // Both bytes of a mark are equal, so it reads the same in either order.
+  const uint16_t mark = r.le16();
+  if (mark != kLittleMark && mark != kBigMark) return 1;
+  const bool big = mark == kBigMark;
+  const auto u16 = [&] { return big ? r.be16() : r.le16(); };
+  const auto u32 = [&] { return big ? r.be32() : r.le32(); };
+  if (u16() != 42 || !r.seek(u32())) return 1;
+  const uint16_t entries = u16();
+  // A count larger than the block holds ends the loop through ok().
+  for (uint16_t i = 0; i < entries && r.ok(); ++i) {
+    const uint16_t tag = u16();
+    const uint16_t type = u16();
+    const uint32_t values = u32();
+    if (tag != kOrientationTag) {
+      r.skip(4);
+      continue;
+    }
+    // A single SHORT stands in the first two bytes of the value field.
+    const uint16_t value = u16();
+    const bool usable = r.ok() && type == kShortType && values == 1 && value >= 1 && value <= 8;
+    return usable ? value : 1;
+  }
+  return 1;
+}
+#endif
 
 // Work done between setjmp and the end of the read; kept apart so that nothing with a
 // destructor lives in the frame that a longjmp leaves.
@@ -75,6 +112,14 @@
   // libpng fills the top row first, so its pointers are the image rows from the top.
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = image.top_row(static_cast<int32_t>(y));
   png_read_image(png, rows.data());
+#ifdef PNG_eXIf_SUPPORTED
+  // Only chunks ahead of the pixel data have been read here. The rows are not turned; the caller
+  // learns from the orientation how to show them.
+  png_uint_32 exif_size = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(png, info, &exif_size, &exif) == PNG_INFO_eXIf)
+    image.orientation = exif_orientation(exif, exif_size);
+#endif
   png_uint_32 xres = 0, yres = 0;
   int unit = 0;
   // Only metre units are converted; other units leave the image's defaults.
@@ -110,6 +155,8 @@
   }
   if (!image.omits_resolution())
     png_set_pHYs(png, info, dpi_to_ppm(image.xdpi), dpi_to_ppm(image.ydpi), PNG_RESOLUTION_METER);
+  // The orientation is not written: readers that turn the pixels upright still report it, so a
+  // viewer that obeyed it would turn such a picture a second time.
   png_write_info(png, info);
   // 24- and 32-bit rows are stored blue first, so libpng swaps them as it writes.
   if (image.bpp >= 24) png_set_bgr(png);
